The timeline concurrency test checks less than it could. It judges only the first entry of each timeline, looks at `requestsToday` and the entry count but not at the selection identifiers or the language, and throws away what the entity query returns. Snapshot and placeholder requests do not run in it. An empty timeline is counted as a fault and then read anyway. Please make each of these reads prove that it saw one whole version, let an empty timeline fail cleanly, and check that requests see the last version once writing stops.

The test rewrites the snapshot file while several threads read it, and its purpose is to show that no request ever sees a mixture of two versions. The versions are built for that: each has its own marker, language and entry count, and the marker goes into both the selection identifier and `requestsToday`. The reader uses only part of this. It takes the marker from the first provider, compares the number of providers with the expected count, and then compares `requestsToday` on every provider. The identifiers and the language are written into the document but the reader never looks at them.

There is also a gap in which results are judged. The reader takes `timeline.entries.front().snapshot` and ignores the later entries of the same timeline. The entity query loop calls `suggestedEntities()` and casts the result to void, so it can only reveal a crash or a data race under a sanitizer. A list that combined two versions would pass without a word.

The provider answers three kinds of request: a timeline, a single configured entry and a placeholder. Its header says that requests may run on any thread, several at a time, and that each one reads the snapshot file afresh. The loops here issue only timelines and entity queries, so `snapshot` and `placeholder` deserve the same treatment under the same writer.

The empty timeline is a smaller problem in the same block. The condition `timeline.entries.empty() || timeline.entries.front().date != now` increments `faults`, but the next statement calls `front()` regardless. If the timeline really is empty, that is undefined behaviour, so the regression that this condition guards against would probably end in a crash and not in a failed expectation. Skipping the rest of that iteration after counting the fault keeps the failure readable.

The simplest way to hold every reader to the same standard is to state what a whole version is in one place. I put the language and entry count of each marker in a small table, `versionShapes`, and let `version` build its document from that table. The writer and the checks then cannot drift apart, which they can today because the counts 40, 3 and 120 stand once in the calls to `version` and again in the reader's `expected` array. The documents themselves stay the same, because the table holds the same languages and counts that the calls pass now.

On top of the table I add `wholeVersion`, which returns the marker when a snapshot is complete and consistent, and 0 otherwise. Returning the marker instead of a plain boolean matters for timelines. Two entries could each be whole and still come from different versions, so the reader has to compare markers between entries as well. A second overload does the same for a list of `WidgetSourceEntity`. It finds the version by the length of the list, which is unambiguous because the three counts differ, and then compares every `id`. I leave the entity's name alone, since its wording is display text and says nothing about the version.

I considered `sharesSelectionWith` for comparing the entries of one timeline, because it is cheap and its comment mentions exactly that case. It compares shared storage, though, not contents, so it would tie this test to how the provider builds its entries. Comparing markers costs a few more copies and asks only for what a widget would actually show.

A concrete case shows the difference. Take a snapshot with three providers whose `requestsToday` is 2, where one of them has the identifier `v1`. The present check finds marker 2 and three providers, sees 2 on each of them, and increments `whole`. With `wholeVersion`, the identifier `v1` differs from `v2`, the result is 0 and `faults` goes up. Likewise, a query result of 40 entities in which one has the id `v3` is discarded today. The new overload matches the length 40 to marker 1, meets an id other than `v1` and returns 0, which the loop counts as a fault.

Missing data has to stay acceptable, because the writer deliberately leaves half a document on disk for a moment. A timeline without a snapshot still goes into `empty`. For single entries, an absent snapshot is accepted, but the date must equal `now` in any case, since the clock is fixed. For the query, an empty list is accepted, as it is what the query returns when no snapshot can be read. Apart from a wrong date or an empty timeline, only a result that is present and not whole becomes a fault.

The single-entry loop goes into the existing `readers` vector, so it is joined together with the timeline readers and needs no handling of its own. It makes one configured request and one placeholder request per pass. The comment above the test counts the threads, so it has to mention the new one too.

I also want one check that does not depend on how the threads interleave. The writer cycles three versions through 300 rounds, so it finishes on the third one. Once all threads are joined, a fresh timeline request and a fresh entity query must both report marker 3. That rules out a test that passes merely because its loops saw little, and it would catch a provider that kept an older snapshot between requests. I assert that the timeline has an entry and a snapshot before reading either, so a failure there is reported properly.

I do not add a minimum count for the single-entry or query loops. How many passes they complete while the writer runs is up to the scheduler, and the settled check already gives the query a guaranteed hit. The existing expectations on `faults` and `whole` and the language check stay as they are, and the new loops feed the same `faults` counter, so a mixture found by any of them fails the test.

@@ -20,8 +20,44 @@
 
 namespace {
 
+// What each version carries besides its marker, indexed by marker; slot 0 is unused.
+struct VersionShape {
+    const char* language;
+    int entries;
+};
+constexpr VersionShape versionShapes[] = {{"", 0}, {"de", 40}, {"he", 3}, {"en", 120}};
+
+// The marker of the version that `snapshot` holds whole, 0 when it holds none whole.
+int wholeVersion(const WidgetSnapshot& snapshot) {
+    const auto providers = snapshot.providers();
+    // The first provider's requestsToday names the version; an empty list gives 0, which fails the
+    // range check.
+    const std::int64_t marker = providers.empty() ? 0 : providers.front().requestsToday.value_or(0);
+    if (marker < 1 || marker > 3) return 0;
+    const auto& [language, entries] = versionShapes[marker];
+    if (snapshot.language() != language || providers.size() != static_cast<std::size_t>(entries)) return 0;
+    // Every entry must carry the same marker; a mismatch means two versions were mixed.
+    const std::string identifier = "v" + std::to_string(marker);
+    for (const auto& entry : providers)
+        if (entry.requestsToday != marker || entry.selectionID != identifier) return 0;
+    return static_cast<int>(marker);
+}
+
+// The same for a list of entities, whose length names the version.
+int wholeVersion(const std::vector<WidgetSourceEntity>& entities) {
+    for (int marker = 1; marker <= 3; ++marker) {
+        if (entities.size() != static_cast<std::size_t>(versionShapes[marker].entries)) continue;
+        const std::string identifier = "v" + std::to_string(marker);
+        for (const auto& entity : entities)
+            if (entity.id != identifier) return 0;
+        return marker;
+    }
+    return 0;
+}
+
 // A snapshot whose entries all carry the same marker, so that a torn mixture would show.
-std::string version(int marker, const char* language, int entries) {
+std::string version(int marker) {
+    const auto& [language, entries] = versionShapes[marker];
     // The marker goes into both the selection identifier and requestsToday, and the entry count
     // differs per version, so a reader can tell which version it saw and whether it saw all of it.
     std::string json = R"({"schemaVersion":1,"generatedAt":"2026-03-14T09:26:53Z","language":")" +
@@ -35,8 +71,8 @@
 
 } // namespace
 
-// Four timeline readers, an entity query loop and a preferences reader run while one writer cycles
-// three versions of the snapshot through 300 rounds.
+// Four timeline readers, a single-entry reader, an entity query loop and a preferences reader run
+// while one writer cycles three versions of the snapshot through 300 rounds.
 TEST(TimelineConcurrency, requestsSeeWholeSnapshotsWhileTheFileIsRewritten) {
     platform::foundation::setMainBundleInfo({"com.tallyfox.Tallyfox.TallyfoxWidget", {}, "en", {}});
     TemporaryHome home;
@@ -44,7 +80,7 @@
     const auto path = container / "widget-snapshot.json";
     // Distinct languages and counts (40, 3, 120) let both the preference check and the reader
     // check tell the versions apart.
-    const std::vector<std::string> versions{version(1, "de", 40), version(2, "he", 3), version(3, "en", 120)};
+    const std::vector<std::string> versions{version(1), version(2), version(3)};
     home.writeSnapshot(versions[0]);
 
     const Date now = *platform::foundation::ISO8601::date("2026-03-14T09:30:00Z");
@@ -86,7 +122,10 @@
         while (!done) {
             const auto timeline = provider.timeline({}, {});
             // A timeline must have a first entry dated now, whether or not the file was torn.
-            if (timeline.entries.empty() || timeline.entries.front().date != now) ++faults;
+            if (timeline.entries.empty() || timeline.entries.front().date != now) {
+                ++faults;
+                continue;
+            }
             const auto& snapshot = timeline.entries.front().snapshot;
             // A timeline without a snapshot is counted separately; the test does not treat it as a
             // fault.
@@ -94,24 +133,30 @@
                 ++empty;
                 continue;
             }
-            // Whole: every entry carries one marker, and the count is that version's.
-            const auto providers = snapshot->providers();
-            // The first provider's requestsToday names the version; an empty list gives 0, which
-            // fails the range check.
-            const std::int64_t marker = providers.empty() ? 0 : providers.front().requestsToday.value_or(0);
-            // Indexed by marker; slot 0 is unused.
-            const std::size_t expected[] = {0, 40, 3, 120};
-            bool consistent = marker >= 1 && marker <= 3 && providers.size() == expected[marker];
-            // Every entry must carry the same marker; a mismatch means two versions were mixed.
-            for (const auto& entry : providers) consistent = consistent && entry.requestsToday == marker;
+            // Whole: every entry of the timeline shows the same whole version.
+            const int marker = wholeVersion(*snapshot);
+            bool consistent = marker != 0;
+            for (const auto& entry : timeline.entries)
+                consistent = consistent && entry.snapshot && wholeVersion(*entry.snapshot) == marker;
             if (consistent) ++whole; else ++faults;
         }
     };
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) readers.emplace_back(request);
+    // Asks for single entries, configured and placeholder; one without a snapshot is no fault.
+    readers.emplace_back([&] {
+        while (!done) {
+            for (const auto& entry : {provider.snapshot({}, {}), provider.placeholder({})})
+                if (entry.date != now || (entry.snapshot && wholeVersion(*entry.snapshot) == 0)) ++faults;
+        }
+    });
     // Runs entity queries alongside the timeline requests.
     std::thread queries([&] {
-        while (!done) (void)WidgetSourceQuery{}.suggestedEntities();
+        while (!done) {
+            // An empty list means that no snapshot could be read; any other must be one whole version.
+            const auto entities = WidgetSourceQuery{}.suggestedEntities();
+            if (!entities.empty() && wholeVersion(entities) == 0) ++faults;
+        }
     });
     // The preferences file is replaced atomically: whenever it exists, it parses.
     const auto preferences = platform::foundation::UserDefaults::fileForDomain(
@@ -141,6 +186,12 @@
     // Any of the three languages may be the last one stored, depending on how rounds and requests
     // interleaved.
     EXPECT_TRUE(stored->front() == "de" || stored->front() == "he" || stored->front() == "en");
+    // The writer's last round leaves the third version whole, so requests made now must see it.
+    const auto settled = provider.timeline({}, {});
+    ASSERT_FALSE(settled.entries.empty());
+    ASSERT_TRUE(settled.entries.front().snapshot.has_value());
+    EXPECT_EQ(wholeVersion(*settled.entries.front().snapshot), 3);
+    EXPECT_EQ(wholeVersion(WidgetSourceQuery{}.suggestedEntities()), 3);
     // Records the counts in the test's output properties.
     RecordProperty("whole", whole.load());
     RecordProperty("empty", empty.load());
